The journal check benchmark only times the complete check, in summary mode with all three boxes on, and compares that one figure with a plain read. When the figure gets worse, nothing says whether the accounts, the double entry, the subledger months or the calculation units are to blame, and the itemised account check is never timed at all. I want the separate parts of the check, including the itemised mode, timed on the same data, with each part that ran reported in seconds and against the plain read. The two closing lines must stay as they are, at the end.

BM_FullCheck calls proved_kontrolu with a default VolbyKontroly, which means summary mode for the accounts and all three boxes on. Its mean goes into g_sekund under "kontrola", and main turns it into the "seconds" line and, divided by the mean under "cteni", into the "ratio scan" line. So the program answers one question: how long the complete check takes, and how many plain reads that is.

The answer is a sum over different kinds of work. VolbyKontroly selects the account check by KontrolaUctu and has separate flags for podvojnost, saldo and kalkulace. If any of them becomes slower, the same single number grows. The "findings" counter does not help either, because it adds the sizes of all four lists. KontrolaUctu::Polozkove is not measured in any form, since the default is Sumarne.

An example shows the gap. Suppose the full check has a mean of 3.0 s and the plain read 0.5 s; these figures are only for illustration. Today the closing output is "seconds 3.000" and "ratio scan 6.00". If the check rises to 4.0 s, the output becomes "seconds 4.000" and "ratio scan 8.00", and whoever reads it has to start a profiler to learn which option is responsible.

The options struct already offers the right way to divide the work, because a check with only one option set is something proved_kontrolu accepts today. I therefore measure it with six sets of options: accounts in summary mode, accounts itemised, each of the three boxes alone, and the three boxes together without the accounts. No part of the checking code has to know that it is being measured.

I considered using the progress callback instead. It receives the step number, so I could take the time at which step 1 gives way to step 2 within a single full run. That would separate the accounts from the journal pass, but it could not separate the three boxes, which all belong to step 2. It would also put clock reads inside the measured work, and it would still not cover the itemised mode, which needs a run of its own.

The three boxes need a caution. The progress steps are documented as the accounts first and then one journal pass, so a box measured alone most likely pays for a whole pass through the journal. The three single times will then add up to more than the boxes cost together. That is why I want the combined entry, journal_pass, beside them, and why the comment on the table says not to add the single boxes up.

The parts sit in one constexpr array, kCasti, each entry holding a name and its VolbyKontroly. The name serves three purposes: it is part of the benchmark's name, it is the key in g_sekund, and it is the word printed at the end. zmer stores the mean under whatever name it is given, so a mismatch between the storing side and the reading side would silently lose a result. Taking both from the same entry rules that out. None of the six names equals "kontrola" or "cteni", so the existing means cannot be overwritten.

The body of BM_FullCheck moves into a function that takes the name and the options, and BM_FullCheck becomes a call with "kontrola" and VolbyKontroly{}. The preparation stays as it is: nactiSeznamy and ridiciZaznam run before zmer starts its clock, so every part is timed on the same terms as the full check. The "findings" counter remains too. For a part it counts the lines that this part's own run returned, which can include evaluation lines, just as it can for the full check.

For registration I use benchmark::RegisterBenchmark in a loop over kCasti rather than six BENCHMARK_CAPTURE lines. With the macro, the options would stand in one place and the names for the closing output in another, and the two could drift apart. The lambda captures its entry by value, so it does not depend on the loop variable. Each part gets the same unit and the same three iterations as the two existing benchmarks.

Order matters as well. The BENCHMARK macros register during static initialisation, before main begins, while the loop runs inside main. The full check and the plain read are therefore still the first two to run, and the conditions under which they are measured do not change because other benchmarks warmed the database before them. The loop has to run before RunSpecifiedBenchmarks, and I place it directly after Initialize. A command-line filter then applies to the parts in the same way as to the others.

The closing output needs some care, since a script may read the last two lines. I print the parts before them, one line each, beginning with the word "part", so neither "seconds" nor "ratio scan" changes its text, its meaning or its place at the end. With the example means above and a double entry mean of 1.2 s, the new output contains "part double_entry 1.200 2.40" and then still ends with "seconds 3.000" and "ratio scan 6.00".

Filters produce the edge cases. Today a benchmark that did not run has no entry in g_sekund, and the look-up by operator[] gives 0. For the parts I use find and print nothing when there is no entry, because a row of zeros for work that was never done would be misleading. If only the double entry part runs, the line is "part double_entry 1.200 0.00", followed by "seconds 0.000" and "ratio scan 0.00". The ratio is 0.00 because there is no plain read to divide by, the same convention as for the full check today. A small lambda applies that rule for both kinds of line.

The cost is a longer default run: eight benchmarks of three iterations instead of two. I accept that, because a filter on BM_FullCheck and BM_PlainRead still gives the short run with the same two closing lines. The itemised part may produce many findings on this data, since the centre is drawn at random for each row, and that is a fair load for the mode. The comment at the top has to change as well, as it describes only the full check and the two closing lines.

There is no sensible limit to assert on the times themselves, as they depend on the machine. What is worth checking by hand is the shape of the output. An unfiltered run should give six "part" lines in the order of the table and then the two old lines. A run filtered to one part should give one "part" line, and a run filtered to the full check and the plain read should give no "part" line at all.

@@ -1,7 +1,9 @@
 // The full journal check (summary mode and all three boxes) over a journal of 1,000,000 rows
 // (12 months, 500 accounts, 20 cost centres, 100 performances, 20 subledger accounts), against a
-// plain SQL read of the same rows in By_Tr3 order. Ends with "seconds <s>" (the check) and
-// "ratio scan <check / plain read>".
+// plain SQL read of the same rows in By_Tr3 order. After these two come the parts of the check,
+// each run with its own options alone, so that a slower check can be traced to one of them.
+// Prints "part <name> <s> <part / plain read>" for each part that ran, and ends with
+// "seconds <s>" (the full check) and "ratio scan <check / plain read>".
 #include "ledger/check/journal_check.h"
 #include "ledger/journal/journal.h"
 #include "ledger/journal/registers.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace ledger;
 
@@ -22,6 +26,26 @@
 
 constexpr qint64 kRadku = 1000000;
 constexpr int kUctu = 500;
+
+// A part of the check measured by itself. The name is used three times: in the name of the
+// benchmark, as the key of its mean in g_sekund and in its closing line. It must therefore differ
+// from "kontrola" and "cteni", the keys of the full check and the plain read.
+struct CastKontroly {
+    const char *jmeno;
+    VolbyKontroly volby; // accounts, double entry, month in the subledger, calculation units
+};
+
+// The accounts are step 1 of the check and the three boxes belong to step 2, the journal pass. A
+// box measured alone carries a pass of its own, so the three single boxes must not be added up;
+// journal_pass has them all at once and is the figure to set beside the accounts.
+constexpr std::array<CastKontroly, 6> kCasti{{
+    {"accounts_summary", {KontrolaUctu::Sumarne, false, false, false}},
+    {"accounts_itemised", {KontrolaUctu::Polozkove, false, false, false}},
+    {"double_entry", {KontrolaUctu::Nekontrolovat, true, false, false}},
+    {"subledger_month", {KontrolaUctu::Nekontrolovat, false, true, false}},
+    {"calculation_units", {KontrolaUctu::Nekontrolovat, false, false, true}},
+    {"journal_pass", {KontrolaUctu::Nekontrolovat, true, true, true}},
+}};
 
 QString slozka()
 {
@@ -193,7 +217,9 @@
     g_sekund[jmeno] = behu > 0 ? celkem / behu : 0.0;
 }
 
-void BM_FullCheck(benchmark::State &state)
+// Measures the check with the given options and keeps the mean under jmeno. The full check and the
+// parts all go through here, so they are timed on the same terms.
+void zmerKontrolu(benchmark::State &state, const std::string &jmeno, const VolbyKontroly &volby)
 {
     db::Database &d = ucetniSlozka();
     // The lists and the control record are prepared before timing, so only the check itself is
@@ -202,8 +228,8 @@
     const RidUcet rid = ridiciZaznam();
     qint64 kroku = 0;
     size_t nalezu = 0;
-    zmer(state, "kontrola", [&] {
-        const VysledekKontroly v = proved_kontrolu(d, 2024, seznamy, rid, VolbyKontroly{}, [&](int, qint64, qint64) {
+    zmer(state, jmeno, [&] {
+        const VysledekKontroly v = proved_kontrolu(d, 2024, seznamy, rid, volby, [&](int, qint64, qint64) {
             ++kroku;
             return true;
         });
@@ -213,6 +239,12 @@
         benchmark::DoNotOptimize(nalezu);
     });
     state.counters["findings"] = double(nalezu);
+}
+
+// The default options are summary mode and all three boxes.
+void BM_FullCheck(benchmark::State &state)
+{
+    zmerKontrolu(state, "kontrola", VolbyKontroly{});
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -242,22 +274,45 @@
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Registers BM_CheckPart/<name> for every entry of kCasti, in its order. The two benchmarks above
+// are registered before main begins, so they still run first and the parts can't warm the database
+// for them.
+void registrujCasti()
+{
+    for (const CastKontroly &cast : kCasti) {
+        const std::string jmeno = std::string("BM_CheckPart/") + cast.jmeno;
+        benchmark::RegisterBenchmark(jmeno.c_str(), [cast](benchmark::State &state) {
+            zmerKontrolu(state, cast.jmeno, cast.volby);
+        })->Unit(benchmark::kSecond)->Iterations(3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Must come before the run, so that a command-line filter chooses among the parts as well.
+    registrujCasti();
     // Generates or opens the data before the benchmarks run; otherwise the first of them would do
     // it.
     ucetniSlozka();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark left out by a command-line filter has no entry, and the look-up then gives 0.
-    // For that reason the ratio is printed as 0.00 when there is no plain read to divide by.
+    // For that reason a ratio is printed as 0.00 when there is no plain read to divide by.
     const double kontrola = g_sekund["kontrola"];
     const double cteni = g_sekund["cteni"];
+    const auto kuCteni = [cteni](double sekund) { return cteni > 0 ? sekund / cteni : 0.0; };
+    // A part that did not run gets no line, since zeros would look like a measurement. The parts
+    // are printed first, because the full check's two lines must stay the last ones.
+    for (const CastKontroly &cast : kCasti) {
+        const auto it = g_sekund.find(cast.jmeno);
+        if (it != g_sekund.end())
+            std::printf("part %s %.3f %.2f\n", cast.jmeno, it->second, kuCteni(it->second));
+    }
     std::printf("seconds %.3f\n", kontrola);
-    std::printf("ratio scan %.2f\n", cteni > 0 ? kontrola / cteni : 0.0);
+    std::printf("ratio scan %.2f\n", kuCteni(kontrola));
     return 0;
 }
